The start argument tests try the drive letter at only a few points, and the refused non-letter among them, the digit 1, lies far from the alphabet. A parser whose letter range is off by one could pass them. We want the tests to cover the ends of the accepted range, in capitals and small letters, and to show that both eject commands survive the round trip for each drive A: to Z:. Otherwise an elevated instance could refuse a valid drive unnoticed.

The round trip loop runs over two commands, SafeEject with E: and ForceEject with Z:. It therefore feeds the parser the texts "--eject E:" and "--force-eject Z:" and checks nothing about the other letters. In the table, the row that refuses "1:" shows that a non-letter is turned away, but the digit 1 is 0x31 and A is 0x41. A lower bound that wrongly admits the character just before A still refuses "1:", so that row cannot notice the mistake. The message in the same row promises "one letter A to Z and a colon", and it is this promise that I want to pin at its edges.

For the refused side I choose the direct neighbours of the two letter ranges: @ and [ around the capitals, the backtick and { around the small letters. The small-letter neighbours deserve their own rows because the parser returns the drive in capitals. If it did so by clearing the case bit before the range check, the backtick would become @ and { would become [, so a bound that is one off would show up for both spellings. If it converts differently, the four characters can take different paths. For "[:" the new row expects false, kind None, an empty drive and the sentence that quotes "[:". A parser that compares with [ instead of Z as its upper limit passes the "1:" row but fails this one.

For the accepted side, "a:" and "z:" go into the table, since the writer's round trip compares the drive with what was put in and so suits capitals only. I expect A: and Z: back, with no problem text. I give one of them to "--force-eject" and the other to "--eject", which costs nothing and keeps both commands in play.

The capitals fit the round trip better than 26 more rows, because the expected result is simply the command itself. I build a vector with both commands for each letter from A to Z and let the existing loop walk over it, so its body keeps its shape. That makes 52 commands instead of two, starting with "--eject A:" and ending with "--force-eject Z:". Both earlier commands are still among them, and the comment that uses "--force-eject Z:" as its example remains true. Nesting the loops would work as well, but it would indent the whole body again for no gain.

These expectations rest on the contract in ElevatedRetry.h, which asks for one drive name such as E:, and on the wording of the refusal. I leave out an empty drive argument, because neither source settles which sentence it should get. The parser itself needs no change for this; if one of the new checks failed, the parser would be breaking its own message, and that would be the place to mend.

@@ -71,6 +71,34 @@
      TStartCommandKind::None,
      L"",
      L"\"1:\" is not a drive name (one letter A to Z and a colon)."},
+    // The direct neighbours of A to Z and of a to z, which a bound that is one off would let in,
+    // and the small letters at both ends, which it would keep out.
+    {"BeforeCapitalA",
+     {L"--eject", L"@:"},
+     false,
+     TStartCommandKind::None,
+     L"",
+     L"\"@:\" is not a drive name (one letter A to Z and a colon)."},
+    {"AfterCapitalZ",
+     {L"--eject", L"[:"},
+     false,
+     TStartCommandKind::None,
+     L"",
+     L"\"[:\" is not a drive name (one letter A to Z and a colon)."},
+    {"BeforeSmallA",
+     {L"--eject", L"`:"},
+     false,
+     TStartCommandKind::None,
+     L"",
+     L"\"`:\" is not a drive name (one letter A to Z and a colon)."},
+    {"AfterSmallZ",
+     {L"--eject", L"{:"},
+     false,
+     TStartCommandKind::None,
+     L"",
+     L"\"{:\" is not a drive name (one letter A to Z and a colon)."},
+    {"SmallA", {L"--force-eject", L"a:"}, true, TStartCommandKind::ForceEject, L"A:", L""},
+    {"SmallZ", {L"--eject", L"z:"}, true, TStartCommandKind::SafeEject, L"Z:", L""},
     {"Repeated",
      {L"--eject", L"E:", L"--eject", L"E:"},
      false,
@@ -108,8 +136,14 @@
                          named_case::Name());
 
 TEST(StartArgumentsTextTest, WritesWhatTheParserReadsBack) {
-    for (const TStartCommand& command : {TStartCommand{TStartCommandKind::SafeEject, L"E:"},
-                                         TStartCommand{TStartCommandKind::ForceEject, L"Z:"}}) {
+    // Both commands with every drive there can be, A: to Z:.
+    std::vector<TStartCommand> commands;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive = {letter, L':'};
+        commands.push_back({TStartCommandKind::SafeEject, drive});
+        commands.push_back({TStartCommandKind::ForceEject, drive});
+    }
+    for (const TStartCommand& command : commands) {
         const std::wstring text = StartArgumentsText(command);
         // Does by hand the split into arguments that the parser expects. For "--force-eject Z:"
         // the blank is at index 13, so the pieces are the 13 characters before it and "Z:" from
